The stored-language test covers only a program that starts in English and stays there. Nothing checks that windows built in English can be switched to German afterwards, or that a stored code other than the exact "en" starts the program in German. Please cover both cases, including window titles, menu actions and column headers, so that a regression in either is noticed.

StoredEnglishStartsInEnglish writes "en", calls rebuild() and checks the box index, the main title and the count line. It stops there, so the windows it builds never change language. The fixture builds its windows in German, so a switch normally begins from German texts. A text that is registered from whatever the widget shows while it is built would have its German key by luck in that order. In windows built in English the same mistake would register the English form as the key, and choosing German would leave it unchanged. That is the gap I want to close first.

The obvious reference is a German snapshot taken before the rebuild. I don't want to compare the full result of texts() across a rebuild, because the walk numbers the child widgets, and those numbers describe one particular widget tree. The entries for titles, menu actions and column headers have fixed names instead, so they mean the same in any set of windows. I therefore move them into a function of their own, namedTexts(), and let texts() insert its result. The snapshot that texts() returns keeps the same keys and values. Hard-coding the German strings in the new tests would also work, but it would duplicate wording and cover fewer places.

With "en" stored, the first new test checks that title/settings reads "Settings" after rebuild(), which proves that the windows really start in English. It then calls choose(0) and expects the stored code to be "de" and each named text to equal the German snapshot. Combo box entries and tool tips are not in that snapshot, so I add one of each: the first fallback entry must read "Band automatisch", and the multicast interface field must show the German form of its tip. Under the present lines the same start ends at the count line "0 matches" and says nothing about German.

The second case concerns the stored value itself. UIStrings documents that exactly "en" means English and anything else German. With "EN" stored, a comparison that ignores case would start the program in English, and the present test would still pass because it only ever stores "en". The new test expects index 0 and the German named texts for "EN", and the same for "fr", which stands for a language the program does not offer. I take the German snapshot once, before the loop, while no language has been stored by the test.

Both loops print the key when a comparison fails, and the second one prints the stored code as well, so a failure points to the place that kept the wrong language. The checks rest on the documented language rule and on rebuild() reading the preferences again, which the existing stored-English test already relies on. No other file has to change.

@@ -46,6 +46,15 @@
         walk(QStringLiteral("popover"), &desktop().filterPopover());
         // Titles, menu actions and column headers are not child widgets with a text of their own,
         // so the walk cannot find them and they are added by name.
+        texts.insert(namedTexts());
+        return texts;
+    }
+
+    // The texts stored under a fixed name. Their keys do not depend on the widget tree, so they
+    // can also be compared between windows that were built separately.
+    QMap<QString, QString> namedTexts()
+    {
+        QMap<QString, QString> texts;
         texts.insert(QStringLiteral("title/main"), main().windowTitle());
         texts.insert(QStringLiteral("title/settings"), settings().windowTitle());
         texts.insert(QStringLiteral("menu/settings"), desktop().settingsAction()->text());
@@ -211,3 +220,35 @@
     EXPECT_EQ(main().windowTitle(), u"Quorvel – live from your receiver");
     EXPECT_EQ(main().countLine()->text(), u"0 matches");
 }
+
+// Windows built in English have never shown their German texts, and the switch has to find them
+// all the same.
+TEST_F(LanguageTest, StoredEnglishCanBeSwitchedToGerman)
+{
+    const QMap<QString, QString> german = namedTexts();
+    h.preferences().setText("interfaceLanguage", "en");
+    rebuild();
+    EXPECT_EQ(namedTexts().value("title/settings"), u"Settings");
+
+    choose(0);
+    EXPECT_EQ(h.preferences().text("interfaceLanguage"), u"de");
+    const QMap<QString, QString> switched = namedTexts();
+    for (auto it = german.cbegin(); it != german.cend(); ++it)
+        EXPECT_EQ(switched.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(main().fallback()->itemText(0), u"Band automatisch");
+    EXPECT_EQ(settings().multicastInterface()->toolTip(), kInterfaceTip.de);
+}
+
+// Exactly "en" means English. Any other stored code starts the program in German.
+TEST_F(LanguageTest, OtherStoredCodesStartInGerman)
+{
+    const QMap<QString, QString> german = namedTexts();
+    for (const QString &code : QStringList{"EN", "fr"}) {
+        h.preferences().setText("interfaceLanguage", code);
+        rebuild();
+        EXPECT_EQ(main().language()->currentIndex(), 0) << code.toStdString();
+        const QMap<QString, QString> shown = namedTexts();
+        for (auto it = german.cbegin(); it != german.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << code.toStdString() << " " << it.key().toStdString();
+    }
+}
